The per-format recording test on the real server decodes each file and checks its length, but it ignores what the recorder itself reports about that file: when its first and last audio came in on the wall clock, how many frames it holds and at what rate. A wrong start time, stale times from the previous recording or a miscounted file would go unnoticed. For each of the formats the test records, the reported times and frame count should be checked against the wall clock and against the decoded file, without making the test fragile on a busy machine.

For each format the test starts a recording, sleeps three seconds, reads the levels, stops and decodes the file. The length of the decoded audio is held against two steady-clock readings around Start and two around Stop, with 0.2 s of slack. That says the file is right. It says nothing about `FileTimes` and `FirstFrameTime`, in which the recorder describes the same file: its start and end in nanoseconds since the epoch, its frames and its rate. The cut at the hour reports the ended file in the same structure, so a wrong value there is worth catching.

Take the WAV case with exactly three seconds of audio at 44100 Hz in stereo. The file holds 132300 frames, which is 264600 samples. If the recorder counted samples instead of frames, it would report 264600, and the present checks would all pass because none of them reads that number. With the new checks, the reported count has to equal the decoded samples divided by the two channels, so 264600 against 132300 fails. It also fails as a length, because it claims 6 s of audio between a start and an end that lie 3 s apart.

The second example is stale data. Suppose that after the MP3 recording the recorder still told the times of the OGG recording before it. The present test accepts this silently. In the new test the stale start lies about three seconds or more before the moment Start is called for the MP3 file, because the sleep of the OGG case lies in between. The lower bound allows only half a second, so the check fails. The reported rate would be 22050 instead of 44100, which fails as well.

The existing readings come from `steady_clock`, which has no relation to the epoch, so they cannot bound an epoch time. I therefore take `system_clock` readings next to them, outside the steady ones, and leave the steady ones for the length checks, where a step of the wall clock must not matter. Switching everything to the wall clock would save four variables, but it would weaken the checks that are there. A small helper gives the wall clock in nanoseconds since the epoch, the unit of `TFileTimes`, so the comparisons stay in integers.

The slack for the wall-clock moments needs some care. Audio reaches the recorder in blocks and a little after it entered the source, so the reported start can lie slightly outside the interval around Start, and the reported end can lie slightly before Stop is called. I use half a second. That is more generous than the 0.2 s for lengths, yet far below the three seconds of each recording, so a mix-up between two recordings or between start and end still shows. The distance from start to end is compared with the frame count at 0.2 s, the same tolerance as the other lengths.

`FirstFrameTime` is meant to be asked while the recording runs, so I read it after the level checks and before the Stop readings. By then three seconds of audio should have arrived, and an empty value is a failure. The start that `FileTimes` gives after the stop describes the same frame, so I expect the two to be equal, not merely close. I make the assertion on the optional only after Stop, so that a missing value does not leave the test function with the recording still running.

The frame count cannot be treated alike for every format. A WAV file holds the samples as they were written, so the count must match exactly. An encoder may add a little padding at the start or the end, so for the other three formats an exact comparison would test the codec and not the recorder. For these I compare seconds with the decoded length at 0.2 s. The WAV file passes through that comparison too, which keeps the code simple, and the exact one is added for WAV only.

The drift figure also belongs to these times. It is given only for files of at least a minute, because a shorter one says too little about the card's clock. Each recording here lasts about three seconds, so the test should pin down that no drift is reported.

The cases themselves stay as they are, including their order, which matters because neighbours must not share rate and channels. No further recording is made, so the test takes practically no longer than before. The comment above the test describes only the recording, so it should also say that the recorder's own account is compared with the file. The new code uses `chrono` and fixed-width integers directly, so I include both headers.

@@ -6,16 +6,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 double Seconds(std::chrono::steady_clock::duration Duration) {
     return std::chrono::duration<double>(Duration).count();
 }
+
+// The wall clock in ns since the epoch, as the recorder tells a file's times.
+int64_t WallNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How far (ns) a file's start and end may lie outside the calls that caused them: audio arrives
+// in blocks, a little after it entered the source. Far less than one recording lasts.
+constexpr int64_t WallSlack = 500'000'000;
+
+// The length of a file by its times on the wall clock, and by its frames.
+double SpanSeconds(const TFileTimes& Times) {
+    return double(Times.End - Times.Start) / 1e9;
+}
+double FrameSeconds(const TFileTimes& Times) {
+    return double(Times.Frames) / Times.Rate;
+}
 } // namespace
 
 // One recording per format through the recorder, from the real server: the monitor of the null
-// sink while a 1 kHz tone plays into it in real time.
+// sink while a 1 kHz tone plays into it in real time. What the recorder tells about each file
+// (its times and frames) must agree with the wall clock and with the file itself.
 TEST(RecorderOnTheServer, RecordsEachFormat) {
     TPacedTone Tone;
     ASSERT_TRUE(Tone.Running());
@@ -47,18 +69,34 @@
         P.Channels = Case.Channels;
         P.Bitrate = Case.Bitrate;
         const QString Path = Dir.path() + "/2026/03/05/0503202614" + FormatToExt(Case.Format);
+        const int64_t WallBeforeStart = WallNow();
         const auto BeforeStart = std::chrono::steady_clock::now();
         ASSERT_TRUE(R.Start(P, Path));
         const auto Started = std::chrono::steady_clock::now();
+        const int64_t WallStarted = WallNow();
         float L = 0, Right = 0;
         std::this_thread::sleep_for(std::chrono::seconds(3));
         EXPECT_TRUE(R.GetLevels(L, Right));
         EXPECT_GT(L, 0.3f);
         EXPECT_GT(Right, 0.3f);
+        const auto FirstFrame = R.FirstFrameTime();
+        const int64_t WallStopping = WallNow();
         const auto Stopping = std::chrono::steady_clock::now();
         R.Stop();
         const auto Stopped = std::chrono::steady_clock::now();
+        const int64_t WallStopped = WallNow();
         EXPECT_TRUE(R.WriteError().isEmpty());
+        const TFileTimes Times = R.FileTimes();
+        ASSERT_TRUE(FirstFrame);
+        EXPECT_EQ(Times.Start, *FirstFrame);
+        EXPECT_GT(Times.Start, WallBeforeStart - WallSlack);
+        EXPECT_LT(Times.Start, WallStarted + WallSlack);
+        EXPECT_GT(Times.End, WallStopping - WallSlack);
+        EXPECT_LT(Times.End, WallStopped + WallSlack);
+        EXPECT_EQ(Times.Rate, Case.Rate);
+        EXPECT_NEAR(SpanSeconds(Times), FrameSeconds(Times), 0.2);
+        // Shorter than a minute: too short to tell the drift.
+        EXPECT_FALSE(Times.DriftPpm);
         const auto Audio = DecodeAudioFile(Path.toStdString());
         ASSERT_TRUE(Audio);
         EXPECT_EQ(Audio->Channels, Case.Channels);
@@ -68,6 +106,10 @@
         // longer than asked).
         EXPECT_GT(Audio->Seconds(), Seconds(Stopping - Started) - 0.2);
         EXPECT_LT(Audio->Seconds(), Seconds(Stopped - BeforeStart) + 0.2);
+        // The frames told are those in the file: to the frame for WAV, while an encoder may pad.
+        EXPECT_NEAR(FrameSeconds(Times), Audio->Seconds(), 0.2);
+        if (Case.Format == afWAV)
+            EXPECT_EQ(Times.Frames, Audio->Samples.size() / size_t(Case.Channels));
         for (int C = 0; C < Audio->Channels; ++C)
             EXPECT_NEAR(DominantFrequency(*Audio, C), 1000, 25);
     }
